When a regenerated picture, sound or text file disagrees with the committed one, the complaint gives at most the size of the gap, such as "a sample differs by 5 levels", and never where it lies. Whoever reads it must open both files and search by hand. Please have the complaint also name the first place that is past the tolerance: the pixel in a picture, the frame and channel in a sound. For text compared byte for byte, it should name the first differing line. The present wording should stay as the start of each message, and what counts as a difference must not change.

Mismatch turns a pair of files into one complaint, or into an empty string when they agree. For a .png it reports the largest channel gap, for a .wav the largest sample gap, and for anything else it says only that the text differs. The verdict is sound, but it is thin as a lead. A gap of 40 levels may be one stray pixel in a corner or a whole picture that has shifted, and the message reads the same in both cases. The generator can only be fixed once somebody knows which part of the output moved, so the position is the missing piece.

The place I want to report is the first one past the tolerance, not the place of the largest gap. The first sample or pixel that goes wrong is usually nearest to the cause, while the largest gap can come much later. The number in the message is still the largest gap, so the two facts may belong to different places. The wording therefore has to say "first past the tolerance at", so that nobody reads the position as that of the maximum.

For pictures I could read both pixels with QImage::pixel and compare the four channels myself. That would create a second definition of a channel gap beside LargestChannelGap, and the two could disagree about alpha or pixel format. Instead I apply LargestChannelGap to copies of single rows until one exceeds kLevelTolerance, and then to single pixels of that row. Copying rows is slower than reading pixels, but it happens only for a picture that has already failed. If no row exceeds the tolerance, the helper returns an empty string and the old message stands alone.

The png branch currently builds both QImage objects as temporaries inside the call to LargestChannelGap. The position search needs the same images, so I give them names, made and kept, and decode each file once. The check for differing sizes still comes first. The search therefore runs only on images of one size, and the same row and pixel rectangles are valid in both. The complaint about sizes keeps its text, because there is no single place to point at when the sizes differ.

For sounds, LargestSampleGap returns only a number and is declared in the shared header, so I leave its signature alone. A helper in the anonymous namespace reads both images with ReadWave again and walks the samples with the existing Sample function. By the header's contract, a gap is returned only when formats and lengths match, so one offset is valid in both spans by the time the helper runs. Sample is defined below Mismatch today, and the helper has to stand above Mismatch, so Sample moves up with its comment and body unchanged. A forward declaration would also work, but moving a small function is tidier.

The sample index becomes a frame and a channel by division with the format's channel count. Frames count from 0, as offsets do, and channels count from 1, as people name them, and the comment says so. Whether ReadWave rejects a header with zero channels still has to be checked in its implementation. I take at least 1 as the divisor, because a comparison tool should not crash on a strange file that it is meant to describe.

Take a 16-bit stereo sound whose fresh samples are 0, 100, 200, 300 and whose committed samples are 0, 100, 200, 305. The present code says "a sample differs by 5 levels" after the file name. With the new code, the walk stops at byte offset 6, which is sample index 3, and two channels make that frame 1, channel 2. The message becomes "a sample differs by 5 levels, first past the tolerance at frame 1, channel 2". If the last committed sample were 301, the gap would be 1, which is not greater than kLevelTolerance, and the result would be an empty string both before and after.

Text has no tolerance, so its helper finds the first differing byte with std::ranges::mismatch and counts the newlines before it. For "a\nb\n" against "a\nc\n" the present message ends at "the text differs", and the new one continues with ", first at line 2". If one file is empty or unreadable, the mismatch is at the very start and the message says line 1. If both are empty, the present condition still complains, but there is no differing byte. The helper then returns an empty string, so that complaint keeps exactly its present text.

The position is always appended after the existing words, so code that looks for the present text as a part or a prefix still finds it. Code that compares one of these messages as a whole string would notice the longer ending; whether any test does so is worth checking. I join the position with + and do not add more placeholders, which leaves the existing arg calls as they are.

A test should pin down the stereo case above, because it catches a mix-up between sample index, frame and channel. It should also include a picture with a one-level difference early and a larger one later, where the reported pixel must be the later one. For text, a difference on the second line and a pair of empty files cover both outcomes of the helper. Files within the tolerance must still give no complaint.

@@ -1,5 +1,6 @@
 // Compares a fresh run of the generator with the committed set, file by file, by meaning:
 // pictures by their decoded pixels, sounds by their samples, the resource list by its text.
+// A complaint about levels or text also names the first place where the two files part.
 #include <QDirIterator>
 #include <QFile>
 #include <algorithm>
@@ -35,30 +36,72 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Why the two files mean different things, or nothing when they agree.
+// 8-bit samples stay unsigned 0..255 and 16-bit ones are signed; only like samples are subtracted,
+// so no centring is needed.
+int Sample(std::span<const std::byte> pcm, size_t at, int bits) {
+  const auto byte = [&](size_t i) { return std::to_integer<int>(pcm[i]); };
+  return bits == 8 ? byte(at) : static_cast<int16_t>(byte(at) | (byte(at + 1) << 8));
+}
+
+// The end of a complaint about two pictures of one size: the first pixel past the tolerance, row by
+// row from the top, counted from 0. Rows and pixels are judged by LargestChannelGap itself, so the
+// place always follows the rule that found the gap.
+QString FirstPixelApart(const QImage& a, const QImage& b) {
+  const auto apart = [&](int x, int y, int width) {
+    return LargestChannelGap(a.copy(x, y, width, 1), b.copy(x, y, width, 1)).value_or(0) > kLevelTolerance;
+  };
+  for (int y = 0; y < a.height(); ++y) {
+    if (!apart(0, y, a.width())) continue;
+    for (int x = 0; x < a.width(); ++x) {
+      if (apart(x, y, 1)) return QString(", first past the tolerance at x %1, y %2").arg(x).arg(y);
+    }
+  }
+  return QString();
+}
+
+// The same for two sounds of one format and length: frames count from 0, channels from 1.
+QString FirstSampleApart(std::span<const std::byte> a, std::span<const std::byte> b) {
+  const auto x = ReadWave(a), y = ReadWave(b);
+  if (!x || !y) return QString();
+  const int bits = x->format.bitsPerSample;
+  const size_t step = static_cast<size_t>(bits / 8), channels = std::max<size_t>(x->format.channels, 1);
+  for (size_t i = 0; i + step <= x->pcm.size(); i += step) {
+    if (std::abs(Sample(x->pcm, i, bits) - Sample(y->pcm, i, bits)) <= kLevelTolerance) continue;
+    const size_t index = i / step;
+    return QString(", first past the tolerance at frame %1, channel %2").arg(index / channels).arg(index % channels + 1);
+  }
+  return QString();
+}
+
+// The same for two texts: the line, counted from 1, of the first byte that differs.
+QString FirstLineApart(const QByteArray& a, const QByteArray& b) {
+  const auto [x, y] = std::ranges::mismatch(a, b);
+  // Two empty texts have no such byte.
+  if (x == a.cend() && y == b.cend()) return QString();
+  return QString(", first at line %1").arg(std::count(a.cbegin(), x, '\n') + 1);
+}
+
+// Why the two files mean different things and where they first do, or nothing when they agree.
 QString Mismatch(const QString& name, const QString& fresh, const QString& committed) {
   if (name.endsWith(".png")) {
-    const auto gap = LargestChannelGap(QImage(fresh), QImage(committed));
+    const QImage made(fresh), kept(committed);
+    const auto gap = LargestChannelGap(made, kept);
     if (!gap) return name + ": the sizes differ";
     // An empty string means the two agree.
-    return *gap > kLevelTolerance ? QString("%1: a channel differs by %2 levels").arg(name).arg(*gap) : QString();
+    if (*gap <= kLevelTolerance) return QString();
+    return QString("%1: a channel differs by %2 levels").arg(name).arg(*gap) + FirstPixelApart(made, kept);
   }
   const QByteArray a = Contents(fresh), b = Contents(committed);
   if (name.endsWith(".wav")) {
     const auto gap = LargestSampleGap(Bytes(a), Bytes(b));
     if (!gap) return name + ": the formats, lengths or chunks differ";
-    return *gap > kLevelTolerance ? QString("%1: a sample differs by %2 levels").arg(name).arg(*gap) : QString();
+    if (*gap <= kLevelTolerance) return QString();
+    return QString("%1: a sample differs by %2 levels").arg(name).arg(*gap) + FirstSampleApart(Bytes(a), Bytes(b));
   }
   // Anything else, such as assets.qrc, must match byte for byte and not be empty, so a list
   // missing on both sides still complains.
-  return a == b && !a.isEmpty() ? QString() : name + ": the text differs";
-}
-
-// 8-bit samples stay unsigned 0..255 and 16-bit ones are signed; only like samples are subtracted,
-// so no centring is needed.
-int Sample(std::span<const std::byte> pcm, size_t at, int bits) {
-  const auto byte = [&](size_t i) { return std::to_integer<int>(pcm[i]); };
-  return bits == 8 ? byte(at) : static_cast<int16_t>(byte(at) | (byte(at + 1) << 8));
+  if (a == b && !a.isEmpty()) return QString();
+  return name + ": the text differs" + FirstLineApart(a, b);
 }
 
 }  // namespace
